The count of how often a set-up command was asked misses a command that opens the text it is given, so callers must start one character early to get it right. Count a command at the very start too, because the pacing limits rest on this number.

Askings searches for the command with a carriage return on both sides. A command that is the first thing in the text has no carriage return before it, so it is not counted. The bit rate check works around this by cutting the text at `before - 1`, so that the carriage return ending the previous command is kept. That only works while `before` is above zero: with nothing written yet, `before - 1` wraps around and `substr` throws `std::out_of_range`. By then the adapter has probably been spoken to, so the check most likely holds today, but the helper leaves its edge case to whoever calls it.

I let Askings take the position to count from, and search for the command followed by its carriage return. A match counts when it sits at position 0 or when the character before it is a carriage return. Prepending a carriage return to the text inside the helper would also catch the first command. However, with a text already cut by the caller, it would also count the tail of a command cut in half. Looking at the character before the match in the whole text avoids that, and the call site can pass `before` as it is.

For "F\rV\rF\rF\r" and the command "F", the present search finds the two later ones and returns 2, while the new one returns 3. For "S8\rO\rS8\r" counted from position 3, the answer is 1, because the first "S8" lies before that position. The bit rate count itself stays the same whenever the text before `before` ends in a carriage return. The status count could only rise by one, if "F" were the first command written, which is unlikely for an opening.

The helper now has rules of its own, so a small test should pin them down without a serial world. It covers the first command, two askings in a row that share a carriage return, a start position, a frame line that merely ends in the same letter, a command not yet ended, and an empty text.

@@ -11,11 +11,21 @@
 namespace vrx::testing {
 namespace {
 
-// How many times `cmd` (a whole command line) is in what the program wrote.
-size_t Askings(const std::string& written, const std::string& cmd) {
+// How many times `cmd` (a whole command line) is in what the program wrote,
+// from the place `from` on; the first command of all has no CR before it.
+size_t Askings(const std::string& written, const std::string& cmd, size_t from = 0) {
     size_t n = 0;
-    for (size_t at = 0; (at = written.find("\r" + cmd + "\r", at)) != std::string::npos; ++at) ++n;
+    for (size_t at = from; (at = written.find(cmd + "\r", at)) != std::string::npos; ++at)
+        n += at == 0 || written[at - 1] == '\r';
     return n;
+}
+
+TEST(AskingsCount, TakesTheFirstCommandAndWholeOnesOnly) {
+    EXPECT_EQ(Askings("F\rV\rF\rF\r", "F"), 3u);
+    EXPECT_EQ(Askings("S8\rO\rS8\r", "S8", 3), 1u);
+    // The end of a longer command, and one not ended yet.
+    EXPECT_EQ(Askings("T100000011F\rF", "F"), 0u);
+    EXPECT_EQ(Askings("", "F"), 0u);
 }
 
 // Every frame the port said carried reached the bus (as often as it was said).
@@ -112,7 +122,7 @@
     const size_t before = s.line->received().size();
     ASSERT_TRUE(s.W().click(*s.krm));
     const uint64_t setUp = s.nowMs() - click;
-    const size_t rates = Askings(s.line->received().substr(before - 1), "S8");
+    const size_t rates = Askings(s.line->received(), "S8", before);
     std::printf("bit rate asked %zu times in a set-up of %llu ms\n", rates, (unsigned long long)setUp);
     EXPECT_FALSE(s.P().BusOpen);
     EXPECT_NE(s.errors().find("CAN adapter set-up failed"), std::string::npos) << s.errors();
